Tests for the map's regime button should pin that a refresh which changes nothing does no animation work again. While Hard is locked, while the lock is opening and once it is open, a repeated refresh must not start, restart or replay the opening.

Refreshing the regime button for an unchanged profile ought to be close to free. If it restarted the opening, the lock would be animated again from its first frame, and frequent refreshes would keep that work going. The checks here do not pin this. The loop over `after` moves the clock and only calls `regime->Draw()`, so no refresh happens once the opening has advanced. A refresh at clock 5000 proves little, because a restart at that moment has the same start time as the opening itself. The locked part ends with a click and never refreshes.

The refresh therefore belongs inside the existing loop, after the clock moves and before the draw. Take `after` = 60, where frame 1 is expected. If a refresh restarted the lock, the present lines would still see frame 1, because they never refresh there. With the refresh in place, such a restart would put the lock back at frame 0 and the check would fail. The same holds at 110, where frame 2 is expected. Correct behaviour gives 0, 1 and 2 as before, and `IsLockAnimating()` stays true at all three steps, since the lock is only gone at 5150.

Two other states need a case. After 5150 the lock is neither animating nor drawn, so another refresh and draw must leave it that way, with the button enabled and no hint. While Hard is locked, a refresh must leave the button disabled, its chain still and drawn, its lock drawn and its hint present. I run both states with `animate` true and false, because a request to animate is only meaningful when the lock state changes. `RegimeButton::Show` is declared to act only on a change, so these expectations match its contract.

I considered measuring time or counting calls, but a timing check would be fragile, and the frame number already exposes a restart exactly. I leave out how long the chain takes to fall, because these lines do not establish it. The existing checks keep their values, and the later regime switch starts from the same enabled button with the clock still at 5150.

@@ -176,6 +176,15 @@
   Click(regime);
   EXPECT_EQ(profile.regime, 0u);  // a locked button switches nothing
   EXPECT_EQ(GetGameEffect(), nullptr);
+  // Refreshed while still locked: nothing opens, asked to animate or not.
+  for (const bool animate : {true, false}) {
+    map->RefreshRegimeButton(animate);
+    EXPECT_FALSE(regime->IsEnabled()) << animate;
+    EXPECT_FALSE(regime->IsChainAnimating()) << animate;
+    EXPECT_TRUE(regime->IsChainDrawn()) << animate;
+    EXPECT_TRUE(regime->IsLockDrawn()) << animate;
+    EXPECT_NE(regime->GetHintWindow(), nullptr) << animate;
+  }
 
   // Opened with the animation: the hint goes, the chain falls away and the
   // lock opens while they are animating.
@@ -192,13 +201,24 @@
   // pace), and is gone at its last frame.
   for (const auto& [after, frame] : {std::pair{0u, 0}, {60u, 1}, {110u, 2}}) {
     GetResourceServices().clock = 5000 + after;
+    map->RefreshRegimeButton(true);  // no change: the opening goes on from where it is
     regime->Draw();
     EXPECT_EQ(lock->FrameState().frame, frame) << after;
+    EXPECT_TRUE(regime->IsLockAnimating()) << after;
   }
   GetResourceServices().clock = 5150;
   regime->Draw();
   EXPECT_FALSE(regime->IsLockAnimating());
   EXPECT_FALSE(regime->IsLockDrawn());
+  // Refreshed once open: the opening is not played again.
+  for (const bool animate : {true, false}) {
+    map->RefreshRegimeButton(animate);
+    regime->Draw();
+    EXPECT_TRUE(regime->IsEnabled()) << animate;
+    EXPECT_FALSE(regime->IsLockAnimating()) << animate;
+    EXPECT_FALSE(regime->IsLockDrawn()) << animate;
+    EXPECT_EQ(regime->GetHintWindow(), nullptr) << animate;
+  }
 
   // The switch: saved at once, the map rebuilt only once the fade covers.
   Click(regime);
